TableRulesBroken passes a table in which two type-5 entries point at the same textBuffer, although the rules say each such entry owns its buffer. Such a table should be reported as broken, naming both slots, so tests and the fuzzer catch wrongly shared text.

The rules in table_rules.h say that every type-5 entry owns a buffer. TableRulesBroken does not hold the table to that across entries. Once the walk over the ordered list ends, the only check left is the one on hasText, and then the function returns an empty string. Nothing compares one entry's textBuffer with another's. The mistake matters because ANFreeTable frees a table block together with the text buffers of its type-5 entries, so a shared buffer would probably be freed twice, far from the operation that caused the sharing.

I put the check in a pass of its own after the hasText test instead of inside the existing walk. That way a table that is already broken in another respect keeps the message it gets today, and the new text appears only for tables that pass now. The pass keeps an unordered_map from buffer pointer to the slot that holds it. Comparing every pair of text entries would need no container, but its cost grows with the square of their number, and a table may have up to 65530 slots. The map also gives me the earlier slot for the message. The comment at the top of the file calls the entry walk the final step, so it has to change too.

Suppose slots 2 and 4 are both type 5, slot 2 is listed first, both hold the same textBuffer, and the table is otherwise sound. Today the result is an empty string. With the new pass it is "text entry in slot 4 shares its buffer with the text entry in slot 2". If the two entries have separate buffers, the result is empty before and after.

Entries of other types are skipped, because only type 5 owns a text buffer. Null buffers need no special case here, since the preceding walk refuses them. A test should pin down the shared and the separate case on a table with two text entries, and it should restore the pointer before the table is freed.

@@ -2,13 +2,15 @@
  * Checks an annotation table's rules without a test framework and returns the first broken rule as
  * text. TableRulesBroken checks capacity first, because it sizes the `seen` vector. It then walks
  * the ordered list and the free list with WalkList, both sharing that vector so that overlap is
- * caught, then compares counts and flags, and finally walks the ordered list entry by entry.
+ * caught, then compares counts and flags, walks the ordered list entry by entry, and finally
+ * makes sure that no two text entries share a buffer.
  * DocumentRulesBroken adds the hover rule on top of the table rules, and PosText formats positions
  * for the messages.
  */
 #include "support/table_rules.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "anno/toolkit.h"
@@ -139,6 +141,20 @@
         before = &e;
     }
     if (text && t->hasText == 0) return "hasText not set";
+
+    // Every text entry owns its buffer, so no buffer may turn up in a second entry. The walk above
+    // has already refused null buffers.
+    std::unordered_map<const uint16_t *, uint16_t> owners;  // buffer -> slot
+    for (uint16_t i = t->first; i != AN_NONE; i = ANSlot(t, i).next) {
+        const ANEntry &e = ANSlot(t, i);
+        if (e.type != AN_TYPE_TEXT) continue;
+        const auto added = owners.emplace(e.record.textBuffer, i);
+        if (!added.second) {
+            return "text entry in slot " + std::to_string(i) +
+                   " shares its buffer with the text entry in slot " +
+                   std::to_string(added.first->second);
+        }
+    }
     return {};
 }
 
